The key map tests promise that a refused read leaves the map as it was, but they make every failed read on a map that still holds the defaults. A reader that reset the player's keys to the defaults on a bad file would pass. Please check the missing, cut, foreign and wrong-version cases on a map with its own codes in every slot too. A good file should also be shown to replace every slot, and damage to any single byte of the signature or version should be refused with the right code. The existing checks should stay.

The contract of `CKeyMap::Read` is that only `kReadOk` changes the map. The fault test tries to pin this down by reading bad files into `map` and comparing `map.GetCodes()` with `defaults.GetCodes()`. Both objects are default-constructed, and the constructor calls `SetDefaults`, so they hold the same codes before any read happens.

That makes the comparison weaker than it looks. It cannot tell a reader that keeps the map from one that calls `SetDefaults` before it reports a fault. For a player the two are very different, because the second one throws away every key that they have assigned. The test needs a map whose codes differ from the defaults before the failed read.

A concrete case is a file cut to 7 bytes. Suppose the reader answered `kReadBadSignature` but reset the map first. Under the present lines `map` holds the defaults before and after, so both checks in the loop pass. With a second map whose slot 0 holds 40, the same reader puts the default code there, and the comparison with the saved starting codes fails at size 7.

I therefore add a fixture helper, `MakeOwnMap`, which gives slot number `slot` the code `40 + slot`. With 30 slots the codes run from 40 to 69, and no two are equal. Distinct values matter as much as unusual ones: if every slot held the same number, two swapped slots would compare equal. The codes need not be functions that a player can choose, because these tests concern how the codes are stored and kept, and the map holds them as plain 32-bit integers.

I considered simply replacing the default map in the fault test with the new one. That would be shorter, but it would give up the present checks on a fresh map, which is the state of a program that has not yet loaded a key map. Running both maps through the same faults costs a few lines and keeps all the existing expectations. The fault test therefore keeps `map` and `defaults`, and gains `own` with a copy of its starting codes in `ownBefore`.

Some results are not followed by a comparison at all today. After the missing file and after the foreign signature, the test checks only the returned code, so a map changed on either of those paths is noticed later or not at all. I compare both maps right after each of these two reads. In the truncation loop I use the same split as the existing lines: `EXPECT_EQ` for the code and `ASSERT_EQ` for the contents, both with the size in the message. A changed map then stops the loop at the first bad size, and later sizes do not repeat the failure.

The successful read has a similar blind spot. `read` starts as a default map, so any slot that holds its default in the file as well would compare equal even if the reader never filled it. Starting `read` from `MakeOwnMap` fixes that for the file that already exists in the test. I then write a map of own codes and read it into the same object, which gives 30 distinct values that have to arrive in the right slots. An `ASSERT_NE` before the first read confirms that the two maps really differ at the start.

The header checks are narrow too. The foreign file differs only in byte 0, and the newer file differs only in byte 8. A reader that compared just the first character of the signature, or just the lowest byte of the version, would satisfy both. I want one damaged file for each of the 12 header bytes, with the length and the other bytes left right, so that the expected code depends on the offset alone.

Flipping the lowest bit is enough for that. At offset 7 it changes the last signature byte, and the expected answer is `kReadBadSignature`; today nothing in these cases alters that byte in a file of full length. At offset 9 it turns the little-endian version 100 into 356, and the expected answer is `kReadBadVersion`. Offset 8 gives 101, which is the value the present test already uses. All four version values are above 100, so these cases say nothing about how an older number would be treated. The reader's source is not something I rely on here: that it compares all 8 signature bytes and the whole version word is probable from the layout, and the new test is what pins it down.

I put the header bytes in a test of their own, because the fault test already walks through every truncated size. It ends by restoring the intact file and reading it into the map that has just refused 12 files. The answer must be `kReadOk`, and the codes must equal those of `source`, whose slot 0 is 5 while the receiving map holds 40 there. This also guards against the opposite mistake, where a map never changes because the reader stopped filling it.

The comment above the path constant says that the fault test uses one map and compares it with the defaults. That is no longer accurate once a second map takes part, so I reword it and give the reason for the second map. The class itself needs no change, since the expectations follow from what `Read` already promises.

@@ -18,13 +18,23 @@
 // Checks the table that turns keys and mouse buttons into function codes, first in memory and then
 // through its small binary file. The file is a signature, a version word and one word for each
 // slot, and the reader answers with a code for the first thing it finds wrong. A failed read must
-// leave the map alone, so the fault test keeps using one map and compares it with the defaults
-// after each attempt.
+// leave the map alone, so the fault tests keep using the same maps and compare them with their
+// starting codes after each attempt. One of the maps holds a player's own codes, because a reader
+// that fell back to the defaults would go unnoticed in a map that holds the defaults anyway.
 const CFilePath kKeyMapPath("UserData\\KXKeyMap.dat");
 
 class GameStateKeyMap : public testing::Test {
  protected:
   GameStateKeyMap() { folder.WriteFile("UserData/.keep", ""); }
+
+  // A map with a code of its own in every slot. The codes 40 to 69 are all different, so a slot
+  // that is skipped, swapped or reset shows up in a comparison.
+  static CKeyMap MakeOwnMap() {
+    CKeyMap map;
+    for (int slot = 0; slot < CKeyMap::kSlotCount; ++slot) map[slot] = 40 + slot;
+    return map;
+  }
+
   CTempGameFolder folder;
 };
 
@@ -68,9 +78,17 @@
   Bytes longer = expected;
   longer.resize(200, 0xEE);
   folder.WriteFile("UserData/KXKeyMap.dat", longer);
-  CKeyMap read;
+  // The reading map starts with other codes, so a slot that the reader leaves out is not hidden by
+  // a default that both maps share.
+  CKeyMap read = MakeOwnMap();
+  ASSERT_NE(read.GetCodes(), map.GetCodes());
   ASSERT_EQ(read.Read(kKeyMapPath), CKeyMap::kReadOk);
   EXPECT_EQ(read.GetCodes(), map.GetCodes());
+  // Thirty different codes make the same trip, which shows that each one lands in its own slot.
+  CKeyMap own = MakeOwnMap();
+  ASSERT_EQ(own.Write(kKeyMapPath), 0);
+  ASSERT_EQ(read.Read(kKeyMapPath), CKeyMap::kReadOk);
+  EXPECT_EQ(read.GetCodes(), own.GetCodes());
 }
 
 TEST_F(GameStateKeyMap, FaultsGiveACodeAndKeepTheMap) {
@@ -80,7 +98,13 @@
   const Bytes file = folder.ReadFile("UserData/KXKeyMap.dat");
   const CKeyMap defaults;
   CKeyMap map;
+  // Every fault meets a fresh map and one with a player's own codes.
+  CKeyMap own = MakeOwnMap();
+  const CKeyMap ownBefore = own;
   EXPECT_EQ(map.Read(CFilePath("UserData\\None.dat")), CKeyMap::kReadCannotLoad);
+  EXPECT_EQ(map.GetCodes(), defaults.GetCodes());
+  EXPECT_EQ(own.Read(CFilePath("UserData\\None.dat")), CKeyMap::kReadCannotLoad);
+  EXPECT_EQ(own.GetCodes(), ownBefore.GetCodes());
   // Below 8 bytes the signature is incomplete. From 8 on it matches, and the rest is reported as
   // damaged, even where the cut falls inside the version word.
   for (size_t size = 0; size < file.size(); ++size) {
@@ -88,11 +112,16 @@
     const int expected = size < 8 ? CKeyMap::kReadBadSignature : CKeyMap::kReadDamaged;
     EXPECT_EQ(map.Read(kKeyMapPath), expected) << size;
     ASSERT_EQ(map.GetCodes(), defaults.GetCodes()) << size;
+    EXPECT_EQ(own.Read(kKeyMapPath), expected) << size;
+    ASSERT_EQ(own.GetCodes(), ownBefore.GetCodes()) << size;
   }
   Bytes foreign = file;
   foreign[0] = 'k';
   folder.WriteFile("UserData/KXKeyMap.dat", foreign);
   EXPECT_EQ(map.Read(kKeyMapPath), CKeyMap::kReadBadSignature);
+  EXPECT_EQ(map.GetCodes(), defaults.GetCodes());
+  EXPECT_EQ(own.Read(kKeyMapPath), CKeyMap::kReadBadSignature);
+  EXPECT_EQ(own.GetCodes(), ownBefore.GetCodes());
   Bytes newer = file;
   // Byte 8 is the lowest byte of the little-endian version, so this turns 100 into 101 and leaves
   // the length and the signature right.
@@ -100,6 +129,32 @@
   folder.WriteFile("UserData/KXKeyMap.dat", newer);
   EXPECT_EQ(map.Read(kKeyMapPath), CKeyMap::kReadBadVersion);
   EXPECT_EQ(map.GetCodes(), defaults.GetCodes());
+  EXPECT_EQ(own.Read(kKeyMapPath), CKeyMap::kReadBadVersion);
+  EXPECT_EQ(own.GetCodes(), ownBefore.GetCodes());
+}
+
+TEST_F(GameStateKeyMap, EachHeaderByteCountsAndAGoodFileStillReadsAfterwards) {
+  CKeyMap source;
+  source[0] = 5;
+  ASSERT_EQ(source.Write(kKeyMapPath), 0);
+  const Bytes file = folder.ReadFile("UserData/KXKeyMap.dat");
+  ASSERT_EQ(file.size(), 132u);
+  CKeyMap own = MakeOwnMap();
+  const CKeyMap ownBefore = own;
+  // Bytes 0 to 7 are the signature and bytes 8 to 11 the version. Flipping the lowest bit of one
+  // of them leaves the length and all the other bytes right.
+  for (size_t offset = 0; offset < 12; ++offset) {
+    Bytes changed = file;
+    changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+    folder.WriteFile("UserData/KXKeyMap.dat", changed);
+    const int expected = offset < 8 ? CKeyMap::kReadBadSignature : CKeyMap::kReadBadVersion;
+    EXPECT_EQ(own.Read(kKeyMapPath), expected) << offset;
+    ASSERT_EQ(own.GetCodes(), ownBefore.GetCodes()) << offset;
+  }
+  // The map that refused all of these still takes the intact file.
+  folder.WriteFile("UserData/KXKeyMap.dat", file);
+  ASSERT_EQ(own.Read(kKeyMapPath), CKeyMap::kReadOk);
+  EXPECT_EQ(own.GetCodes(), source.GetCodes());
 }
 
 }  // namespace
